A log exported by a spreadsheet in a locale with a decimal comma has semicolons between its fields, and today the CSV load refuses it because the first line seems to name no known column. Such a file should load like any other CSV log, with a value such as 12,5 kept whole. Semicolons should count as the separator only when splitting the header at commas finds no known column and splitting it at semicolons finds one. This is wanted for headers on one line of at most 8 KiB. Files that load today must give the same rows, and saving stays unchanged.

The byte loop in take() compares each byte with a literal ',' in the FieldStart, Plain and QuoteInQuoted states, so a comma is the one separator the reader knows. With the header no;value;unit, no byte matches it, and the whole line becomes a single field. No known column has that name, so takeHeader() reaches its !any branch and fails with the text that the first line names none of the columns. The data rows are never looked at.

Such files are ordinary. Where the comma is the decimal sign, spreadsheets put semicolons between the fields of what they still call CSV. The rest of the program already accepts readings in that notation, since plainNumber is documented to read "12,5" as 12.5. The gap is therefore in splitting the line, not in what the table can hold.

The main constraint is that nothing that loads today may load differently. The obvious rule, that the first comma or semicolon in the header decides, breaks this. The header foo;bar,no is valid now: it has one unknown column called foo;bar, followed by no. Under that rule it would be split at the semicolon instead, and it would no longer name a known column. Counting both characters and taking the more frequent one has the same weakness.

So I let the comma reading go first and keep the last word whenever it finds a known column. Only when it finds none, which is a certain failure today, do I read the header a second time with semicolons. If that reading names a known column, m_separator stays ';' for the rest of the load. A caller therefore sees a difference only for input that was refused before, and no option has to pass through readCsvLog.

A second reading needs the header's bytes, because the stored fields are not enough. Each Field is a fixed-size buffer, and the first pass has already dropped or kept quotes according to comma rules. I collect the raw bytes in m_headerText while m_header is set. The source cannot simply be rewound, because ByteSource offers only read and size, and the command-line tool may be reading a pipe.

The kept text needs a bound, since a file without any line break would otherwise be copied into memory whole. I choose kHeaderBytes as kMaxColumns * kFieldBytes, which is 64 times 128, or 8192 bytes. Collection stops one byte past that limit, so the size alone shows that a header is too long. Such a header simply gets no second reading and fails as it does now.

For the second reading I feed the kept text through take() again instead of writing a small splitter. Quoting rules then exist once, and "no";"value" is handled exactly as the comma form is. This is safe only if the replay cannot end a record, so splitAtSemicolons() refuses text that contains a CR or LF. A line break reaches m_headerText only from inside a quoted field, because the one that ends the header is not kept. The function also swaps the text into a local string first, because take() still collects header bytes during the replay and would otherwise append to the string it is reading.

One piece of state has to survive the replay. When the header ends in CR LF, m_afterCR is true at the moment the record ends, so that the LF is not counted as another line. The replayed bytes would set it to false, the LF would then increase m_line, and every later error would point one line too far. I save the flag before the replay and restore it afterwards.

Take the input no;value;unit, then 1;12,5;V, each ended by CR LF. Under the present lines the load fails at line 1 with zero rows. Under the new lines the comma reading gives one unknown field, and the semicolon reading gives no, value and unit. In the row the comma is then plain data, so the table gains one row with No 1, Value 12,5 and Unit V. By contrast, foo;bar,no still finds no on the comma reading, so splitAtSemicolons() is not called and its rows are split at commas as before.

Some headers fail both ways. If the semicolon reading leaves a quote open, I treat it as unsuccessful, because the line has already been consumed and the field cannot continue onto the next one. If it names nothing either, m_separator is already ';', so takeHeader() does not try again and reports the failure. The text then describes the second reading: a header of 65 semicolon-separated names now fails with more than 64 columns, where it used to be told that it names none. The load is refused in both cases, and the column limit applies equally to both separators.

All three comparisons in take() must use m_separator, including the one after a closing quote, or "1";"2" would run together into one field. They must read the member each time and not a copy made at the start of the call, because the header and the first rows usually arrive in the same chunk and the separator changes between them. The cost is one member comparison per byte and a test of m_header, which I expect to be small beside the existing state switch. The comment that traces a quoted field also has to say that it assumes the comma.

Tests should pin the example above, the same file with quoted fields, and a source that delivers it in small pieces, since the header may be cut anywhere. A file with no;value, CR LF, and then x;1 should fail at line 2, which guards the restored m_afterCR. The foo;bar,no header should load as it does today, and a;b should still be refused. Saving needs no new test, because writeCsvLog is untouched and always writes the comma form.

@@ -5,6 +5,10 @@
  * and each later one to takeRow(), which checks the fields and appends a table row. An error sets
  * m_result through fail() and stops the load with the rows already appended kept; only a progress
  * cancel truncates the table back.
+ *
+ * Saving always writes commas. Loading also takes semicolons between the fields, as spreadsheets
+ * write them where the comma is the decimal sign: a header that names no known column when split
+ * at commas is split again at semicolons, and what then names one sets the separator of the rows.
  */
 #include "files/log_csv.h"
 
@@ -123,6 +127,7 @@
             m_fields[m_count - 1].clear();
     }
     bool endRecord();
+    bool splitAtSemicolons();
     bool takeHeader();
     bool takeRow();
     // Reports the line where the record began, so an error in a quoted field spanning lines points
@@ -144,11 +149,39 @@
     bool m_recordOpen = false;
     bool m_afterCR = false;
     bool m_header = true;
+    // The longest header that is read a second time; of a longer one, one byte more is kept to
+    // tell it apart.
+    static constexpr std::size_t kHeaderBytes = kMaxColumns * kFieldBytes;
+    std::string m_headerText; // the header as it stands in the file, without its line end
+    char m_separator = ',';   // ';' once the header has been split at semicolons
     std::uint64_t m_line = 1;            // the physical line being read, from 1
     std::uint64_t m_recordLine = 1;      // where the record being read began
     std::vector<Column> m_columns;       // the header's columns in file order
     std::array<int, kColumns> m_where{}; // file column of each known column, -1 when absent
 };
+
+// Reads the kept header again with semicolons between its fields, which replaces the fields that
+// the commas gave. False when the header is too long, has no semicolon, holds a line break inside
+// quotes or leaves a quote open. As the text has no line break, take() ends no record here and
+// counts no line.
+bool CsvLogReader::splitAtSemicolons() {
+    // Taken out of the member, since take() keeps header bytes there while it runs.
+    std::string text;
+    text.swap(m_headerText);
+    if (text.size() > kHeaderBytes || text.find(';') == std::string::npos ||
+        text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // The LF of the header's own CR LF may still follow and must not count as a line.
+    const bool afterCR = m_afterCR;
+    m_separator = ';';
+    m_columns.clear();
+    m_count = 0;
+    m_state = State::FieldStart;
+    beginField();
+    take(text.data(), text.size());
+    m_afterCR = afterCR;
+    return m_state != State::Quoted;
+}
 
 // Only the first field with a name, trimmed and in any letter case, claims that column. Example:
 // "Text,NO,text" gives m_where[Text] = 0, m_where[No] = 1 and the columns Text, No, Other, so the
@@ -167,6 +200,10 @@
             }
         m_columns.push_back(c);
     }
+    // Commas go first, so a comma-separated file may have semicolons in its unknown names. The
+    // second call finds the separator changed and goes no deeper.
+    if (!any && m_separator == ',' && splitAtSemicolons())
+        return takeHeader();
     if (m_count > kMaxColumns)
         return fail("more than " + std::to_string(kMaxColumns) + " columns");
     if (!any)
@@ -269,11 +306,16 @@
         }
         if (lineEnd)
             ++m_line;
+        // A line break is kept only inside quotes, where it is part of the header.
+        if (m_header && (!lineEnd || m_state == State::Quoted) &&
+            m_headerText.size() <= kHeaderBytes)
+            m_headerText.push_back(c);
+        // m_separator may change when the header ends, so it is read afresh for each byte.
         switch (m_state) {
         case State::FieldStart:
             if (c == '"') {
                 m_state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 beginField();
             } else if (lineEnd) {
                 if (!endRecord())
@@ -284,7 +326,7 @@
             }
             break;
         case State::Plain:
-            if (c == ',') {
+            if (c == m_separator) {
                 beginField();
                 m_state = State::FieldStart;
             } else if (lineEnd) {
@@ -301,12 +343,12 @@
             else
                 add(c);
             break;
-        // Traced: "x""y",1 reads as the two fields x"y and 1.
+        // Traced with the comma as separator: "x""y",1 reads as the two fields x"y and 1.
         case State::QuoteInQuoted:
             if (c == '"') {
                 add('"');
                 m_state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 beginField();
                 m_state = State::FieldStart;
             } else if (lineEnd) {
